Several light frame checks can pass even when the rule they stand for is broken. A key's colour left over from one connection mode satisfies the next mode's check. The column 32 check is made on a key that its own place colours anyway. Nothing shows that music frames reach grid columns 30 and 31. The process-wide stream flag is also carried from one test into the next.

Please make these checks depend on the frame under test. Cover the screen light's last cell, colour 0 as dark, and a grid without columns. Expected program behaviour stays unchanged.

The weakness here is in the tests and not in RenderLightFrame. Several checks state a rule, but the surrounding set-up would satisfy them even if the rule were broken. I want each of them to turn red when its rule breaks, while the program and the expected results stay as they are.

The clearest example is the connection mode table. The cases for mode 1 and mode 2 both use the colour 0x00FFFFFF, and the loop never darkens the key between cases. After the mode 1 case the key is already white, so the colour check of the mode 2 case would pass even if RenderLightFrame painted nothing there. Resetting every key to 0 before each frame fixes this: the mode 2 case then starts at 0 and only reaches 0x00FFFFFF if the frame sets it.

Changing the mode 2 colour to another value would also separate those two cases. I prefer the reset, because it holds for any order of the cases and for any case that somebody adds later. ResetAllItemsColor is a public setter of the picture, and as far as I know it only touches the picture and not the keyboard reports, so it should not disturb the stream count.

The same table knows one dark colour, 0x00000001. Colour 0 is the plainest dark value and is missing. I add it in mode 0 with no streamed reports expected. Its colour check says little by itself, since the key was just reset to 0, but the stream count is meaningful: a condition that only excluded the value 1 would stream here and fail.

Next is the flag streamStarted. It is a static member of the window class, set by the first colour-stream report of the process, so a new fixture object does not clear it. The mode loop resets it for every case, but SetUp does not. A test that counts the opening report therefore probably depends on whether another test has streamed before it in the same process. Clearing the flag in SetUp gives every test of the fixture the same start. The loop keeps its own reset, because it renders several times within one test.

The oversized grid test claims 9 rows and 40 columns. Its comment says that key 0x0A would be read from column 32 of row 0, which is the same byte as the first cell of row 1. That is true of the memory, but the check cannot prove it. Row 1 is inside the grid, so the key also gets the colour of its own place, 0x00010101. If the rows are walked from the top, which is probable, a wrong colour from row 0 is overwritten a moment later.

To catch that read, row 1 has to be outside the claimed grid. A grid of 1 row and 40 columns does this: cells[1][0] can then only be reached through column 32 of row 0. A music frame suits this better than a screen frame, because the result of a wrong read is known. In the window class bandRows directly follows bandColumns, so the band column of index 32 would be bandRows[0].

I set bandRows[0] to 5, which is a valid canvas column. PaintCanvas gives each pixel blue 0x40, green equal to its row and red equal to its column. A frame that read one column too many would therefore give key 0x0A the colour 0x400505, whereas a correct frame leaves it at 0. With the screen light, the same mistake would take a colour from memory past its cells, and nobody can say what value is there.

The new music test also covers the upper end of the allowed range. The oversized grid test sets every band column to 300 apart from column 29, so a key at column 30 stays dark whether or not the column is read. The grid has 32 columns, and only the screen light stops at 30. With bands 240 and 255 for columns 30 and 31, the keys there must become 0x4005F0 and 0x4005FF. If the screen's limit of 30 were applied to music by mistake, both would stay 0.

A check for a dark key is only convincing if that key can be painted at all. So I render the same grid a second time with 2 rows. Key 0x0A is then at row band 40 and column band 9, and must become 0x402809. This rules out that the first check passes because of a wrong key value or a missing key in the picture.

In the oversized grid test itself I keep the existing keys and their expected colours and correct the comments. Key 0x0A is described as a key inside the grid, and the remark about the music bands says what the value 300 really shows, namely that a band past the canvas colours nothing. I also put key 0x0D at row 7, column 29. CellIndex(29, 7) is 29 times 8 plus 7, which is 239, the last of the screen light's 240 cells. Its own colour 0x00020202 proves that the limits are not one row or one column too tight.

The empty grid test has a similar gap. It only tries 0 rows with 4 columns, so a frame that looked at the first column without checking the column count would pass. I run three sizes: no rows, no columns, and neither. Each must leave the key at 0 and send no output report. Since nothing may be painted, no reset is needed between them, and a wrong colour from one size would simply keep failing.

That test also gets a counterpart at the end. With a grid of 1 row and 1 column, the same cell and the same screen colour must paint the key 0x00FFFFFF and stream 7 reports, the number that the mode 0 case expects after a cleared flag. SetUp has cleared the flag, and the empty frames before it have sent nothing, so this is the first stream of the test.

I considered painting all keys in a marker colour and checking that untouched keys keep it. That would show reads past the screen light's cells more sharply. However, it assumes that RenderLightFrame never darkens keys itself, which still has to be checked in its body. Starting from 0 needs no such assumption, so I stay with it.

The new expectations rest on the grid's limits, the canvas pattern and the stream rule that the tests already use. The one to watch when first running them is the pair at columns 30 and 31, because it requires music frames to use the full grid width and not merely to stay within it. The size of bandColumns, one entry for each of the 32 grid columns, says that this is intended.

@@ -22,6 +22,8 @@
         rig.ConnectFirstFamily();
         window = rig.Window();
         window->keyGrid.Clear();
+        // Static to the process: a stream in an earlier test leaves it set.
+        KeyboardDlg::streamStarted = false;
     }
 
     // Paints the visualizer's finished canvas: every pixel 0x00BBGGRR with
@@ -90,10 +92,11 @@
 }
 
 TEST_F(LightFrameTest, AGridClaimingNineRowsAndFortyColumnsIsReadNoFurtherThanItsCells) {
-    // Key 9 would be read from the row count just after the cells, key 0x0A
-    // from column 32 of row 0 (which is row 1's first cell), key 0x0B from a
-    // screen column past the 30 the screen light has.
-    Pelk::KeyboardCtrl* picture = rig.AddLightPicture({0x09, 0x0A, 0x0B, 0x0C});
+    // Key 9 would be read from the row count just after the cells, key 0x0B
+    // from a screen column past the 30 the screen light has. Keys 0x0A, 0x0C
+    // and 0x0D lie inside the grid and take the colour of their own place,
+    // 0x0D that of the screen light's last cell.
+    Pelk::KeyboardCtrl* picture = rig.AddLightPicture({0x09, 0x0A, 0x0B, 0x0C, 0x0D});
     std::memset(window->keyGrid.cells, 0xFF, sizeof(window->keyGrid.cells));
     window->keyGrid.rows = 9;
     window->keyGrid.columns = 40;
@@ -102,14 +105,17 @@
     window->keyGrid.cells[0][29] = 0x0C;
     for (auto& cell : window->screenLight.cells) cell = 0x00ABCDEF;
     window->screenLight.cells[ScreenLight::CellIndex(0, 1)] = 0x00010101;
+    window->keyGrid.cells[7][29] = 0x0D;
+    window->screenLight.cells[ScreenLight::CellIndex(29, 7)] = 0x00020202;
     window->lightModeAttributes = KeyboardDlg::kScreenLightAttribute;
     window->RenderLightFrame();
     EXPECT_EQ(picture->GetKeyColor(0x09), 0u);
-    EXPECT_EQ(picture->GetKeyColor(0x0A), 0x00010101u); // its own place only
+    EXPECT_EQ(picture->GetKeyColor(0x0A), 0x00010101u);
     EXPECT_EQ(picture->GetKeyColor(0x0B), 0u);
     EXPECT_EQ(picture->GetKeyColor(0x0C), 0x00ABCDEFu);
-
-    // The music bands past the tables' ends are not read either.
+    EXPECT_EQ(picture->GetKeyColor(0x0D), 0x00020202u);
+
+    // In a music frame a band column past the canvas colours nothing.
     for (int& column : window->bandColumns) column = 300;
     window->bandColumns[29] = 7;
     PaintCanvas();
@@ -121,6 +127,39 @@
     EXPECT_EQ(picture->GetKeyColor(0x0B), 0u);
 }
 
+TEST_F(LightFrameTest, MusicFramesReadThirtyTwoColumnsOfARowAndNothingOfTheNext) {
+    // One row that claims 40 columns. Column 32 would be row 1's first cell,
+    // key 0x0A, and its band the first row band, 5. The canvas has a column
+    // 5, so a read that far would colour the key.
+    Pelk::KeyboardCtrl* picture = rig.AddLightPicture({0x0A, 0x0B, 0x0C, 0x0D});
+    std::memset(window->keyGrid.cells, 0xFF, sizeof(window->keyGrid.cells));
+    window->keyGrid.rows = 1;
+    window->keyGrid.columns = 40;
+    window->keyGrid.cells[0][0] = 0x0D;
+    window->keyGrid.cells[0][30] = 0x0B;
+    window->keyGrid.cells[0][31] = 0x0C;
+    window->keyGrid.cells[1][0] = 0x0A;
+    for (int& column : window->bandColumns) column = 0;
+    window->bandColumns[0] = 9;
+    window->bandColumns[30] = 240;
+    window->bandColumns[31] = 255;
+    window->bandRows[0] = 5;
+    window->bandRows[1] = 40;
+    window->lightModeAttributes = KeyboardDlg::kMusicLightAttribute;
+    PaintCanvas();
+
+    window->RenderLightFrame();
+    EXPECT_EQ(picture->GetKeyColor(0x0D), 0x400509u);           // row 5, column 9
+    EXPECT_EQ(picture->GetKeyColor(0x0B), 0x4005F0u);           // row 5, column 240
+    EXPECT_EQ(picture->GetKeyColor(0x0C), 0x4005FFu);           // row 5, column 255
+    EXPECT_EQ(picture->GetKeyColor(0x0A), 0u);                  // in the row below the grid
+
+    // With a second row the key is in the grid and takes its own place.
+    window->keyGrid.rows = 2;
+    window->RenderLightFrame();
+    EXPECT_EQ(picture->GetKeyColor(0x0A), 0x402809u);           // row 40, column 9
+}
+
 TEST_F(LightFrameTest, FramesStreamOnlyInConnectionModeZeroAndWithAVisibleColour) {
     Pelk::KeyboardCtrl* picture = rig.AddLightPicture({0x04});
     window->keyGrid.rows = 1;
@@ -138,6 +177,7 @@
         {"mode 1", 1, 0x00FFFFFF, 0},
         {"mode 2", 2, 0x00FFFFFF, 0},
         {"colour 1 is dark", 0, 0x00000001, 0},
+        {"colour 0 is dark", 0, 0x00000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +185,9 @@
         rig.rig.keyboards->ClearReports();
         window->connectionMode = c.connectionMode;
         window->screenLight.cells[0] = c.colour;
+        // Dark again, so that the colour checked below is this frame's and
+        // not the one the case before left on the key.
+        picture->ResetAllItemsColor(0);
         window->RenderLightFrame();
         EXPECT_EQ(picture->GetKeyColor(0x04), c.colour);
         EXPECT_EQ(Streamed().size(), c.streamed);
@@ -153,12 +196,32 @@
 
 TEST_F(LightFrameTest, AnEmptyGridPaintsNothing) {
     Pelk::KeyboardCtrl* picture = rig.AddLightPicture({0x04});
-    window->keyGrid.rows = 0;
-    window->keyGrid.columns = 4;
     window->keyGrid.cells[0][0] = 0x04;
     window->screenLight.cells[0] = 0x00FFFFFF;
     window->lightModeAttributes = KeyboardDlg::kScreenLightAttribute;
-    window->RenderLightFrame();
-    EXPECT_EQ(picture->GetKeyColor(0x04), 0u);
-    EXPECT_TRUE(rig.Outputs().empty());
-}
+    struct Case {
+        const char* label;
+        int rows;
+        int columns;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 4},
+        {"no columns", 4, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        window->keyGrid.rows = c.rows;
+        window->keyGrid.columns = c.columns;
+        window->RenderLightFrame();
+        EXPECT_EQ(picture->GetKeyColor(0x04), 0u);
+        EXPECT_TRUE(rig.Outputs().empty());
+    }
+
+    // The same key is painted and streamed once the grid has its place.
+    window->keyGrid.rows = 1;
+    window->keyGrid.columns = 1;
+    window->RenderLightFrame();
+    EXPECT_EQ(picture->GetKeyColor(0x04), 0x00FFFFFFu);
+    EXPECT_EQ(Streamed().size(), 7u);
+}
